The test for several images on one tile should also prove that each record keeps its own placement values and pixel buffer. Today both source images carry the same placement words and only texture widths are compared, so mixed-up records could pass unnoticed.

The helper Image gives every image it makes the same placement words, because it assigns 11 to imageWord1 and 22 to imageWord2 whatever the caller passes. The test that puts two images on one tile builds a as 16 x 16 and b as 8 x 8, then compares the two texture widths, 16 and 8. Nothing there looks at placement. A comparison would prove little as the helper stands, since both records should hold 11 and 22 anyway.

This matters because the two images share one registered name, so the name cannot tell their records apart. If CalculateGridImage wrote the first image's words into both records, images[1] would hold 11 and 22, which are also the words of b today. With b built from 33 and 44, the same mistake leaves 11 where the test expects 33, and the test fails. Correct code gives 11 and 22 for the first record, and 33 and 44 for the second.

I let the helper take the two words as trailing parameters that default to 11 and 22. Calls that pass only dimensions, or dimensions and a byte count, therefore build the same images as before. Assigning b.imageWord1 inside the test would also work, but a and b are declared const in one statement, and the helper already owns these values. The new parameters follow bytes, so b passes 0 there, which still means the size that its dimensions imply. The type is std::uint16_t, matching the members that receive the words.

I also pin the size of each pixel buffer. Both sides of both images are already powers of two, so there is no padding: 16 x 16 at four bytes per pixel is 1024 bytes, and 8 x 8 is 256. The helper's byte pattern starts the same way for every image, so the size distinguishes the two buffers more clearly than their first bytes would. The new checks come after the existing assertion that there are two records, so indexing images[1] is safe, and the reference count checks stay as they are.

@@ -75,7 +75,10 @@
 }
 
 // An image object with w x h pixels of `bits`, each byte numbered.
-CQVDBGeoImage Image(unsigned w, unsigned h, unsigned bits, unsigned bytes = 0) {
+// `word1` and `word2` are its placement values; a test with several images
+// gives each its own pair to tell their records apart.
+CQVDBGeoImage Image(unsigned w, unsigned h, unsigned bits, unsigned bytes = 0,
+                    std::uint16_t word1 = 11, std::uint16_t word2 = 22) {
   CQVDBGeoImage image;
   // A byte count of 0 means the size the dimensions imply, so 300 x 200 at 32 bits gives 240000;
   // any other value lets a case claim more pixels than it supplies.
@@ -85,8 +88,8 @@
   // wide, 32 bit image row 0 starts with 1 and row 1, at byte 1200, with 209 (8401 modulo 256).
   for (unsigned i = 0; i < bytes; ++i) pixels[i] = static_cast<char>(i * 7 + 1);
   image.SetData(pixels, bytes, w, h, bits);
-  image.imageWord1 = 11;
-  image.imageWord2 = 22;
+  image.imageWord1 = word1;
+  image.imageWord2 = word2;
   return image;
 }
 
@@ -137,7 +140,7 @@
 // its own texture size.
 TEST_F(GridImageTest, ImagesOfOneTileShareTheirNameAndKeepTheirRecords) {
   GeoLayer geo(_korva_vi::QVDB_LAYER_IMAGES);
-  const CQVDBGeoImage a = Image(16, 16, 32), b = Image(8, 8, 32);
+  const CQVDBGeoImage a = Image(16, 16, 32), b = Image(8, 8, 32, 0, 33, 44);
   geo.layer.Add(a.type, 1, &a);
   geo.layer.Add(b.type, 1, &b);
   const CQVDBID key = Key();
@@ -146,6 +149,14 @@
   ASSERT_EQ(2u, obj->images.size());
   EXPECT_EQ(16, obj->images[0]->textureWidth);
   EXPECT_EQ(8, obj->images[1]->textureWidth);
+  // The shared name cannot tell the records apart, so each must carry the placement and the
+  // pixels of its own image.
+  EXPECT_EQ(11, obj->images[0]->placement[0]);
+  EXPECT_EQ(22, obj->images[0]->placement[1]);
+  EXPECT_EQ(33, obj->images[1]->placement[0]);
+  EXPECT_EQ(44, obj->images[1]->placement[1]);
+  EXPECT_EQ(16u * 16 * 4, obj->images[0]->pixels.size());
+  EXPECT_EQ(8u * 8 * 4, obj->images[1]->pixels.size());
   EXPECT_EQ(2, layer.ImageCount("18_1_1000_2000_3000_2000"));
 
   // A name the layer already holds gains one more reference.
